When the end-to-end tests for transaction files and exports fail, their messages say too little. In the kill-and-reapply test, a failed reference run passes unnoticed, and an empty dump of the items is blamed on the kill coming too late. A mismatch between two dumps of thousands of items is reported either as bare "differ" or as both texts in full. A reader program that exits with an error looks like one that printed nothing. Failures there should show how the run involved ended, how far the file had got at the kill, and the first differing line. The existing checks must stay as strict.

The kill-and-reapply test depends on several runs of `zqtool apply`, and it throws away the result of the ones I care about here. The reference run, the killed run and the second full run are bare calls whose `ProgramRun` is dropped. That struct already carries the exit code, a timeout flag, standard output and standard error, so everything needed to explain a failure is collected and then lost.

The reference run matters most, because everything after it is measured against its dump. If it fails or times out, the test goes on and later complains about the other database, which may be perfectly good. I want the test to stop there with an assertion on exit code 0. The file holds only new items with distinct keys, and as far as I know `zqtool apply` returns 0 when it applies every transaction, so this should hold for the program as it stands.

The second full run is different. Items stored before the kill are refused by their keys, so its exit code is probably not 0, and I should not claim a value for it. Its result belongs only in the message of the comparison that follows. The same goes for the killed run, whose exit code after SIGKILL depends on how the runner reports signals.

There is also a misleading message. `stored` is `lines(partial) - 1` in `size_t`. If the dump prints nothing, `lines` gives 0 and `stored` wraps to 18446744073709551615 on a 64-bit machine. `EXPECT_GT(stored, 0u)` then passes, and `EXPECT_LT` fails with "the kill came after the end", which is wrong. With an `ASSERT_GE(lines(partial), 1u)` before the subtraction, the same input stops the test with a message that the dump is empty. An input with only the header line still gives `stored` equal to 0 and still fails `EXPECT_GT`, as today.

For a kill that really comes too early or too late, the useful fact is how large ITEMS.DAT was at that moment. The loop waits until `info.st_size` reaches `kItemCount / 10 * 40`, which is 80000 bytes for 20000 items, and it probably also gives up after a time limit. I keep the last size seen in a string and stream it into the checks on `stored`. I do not turn that size into a check of its own, because a slow machine could then fail a test that passes today.

The dump comparisons have the opposite problems. The prefix check says only "the stored items differ", without saying where. The later `EXPECT_EQ` on the complete dumps makes gtest print both texts and work out a line diff, whose table grows with the product of the two line counts. For 20000 items that is hundreds of millions of cells, so a single wrong item could cost gigabytes before anything is printed. I compare with `==` inside `EXPECT_TRUE` instead, which is the same condition, and report just the first differing line. The group dump has only three records, so its `EXPECT_EQ` can stay.

The helper for that walks to the first differing character, steps back to the start of its line and counts the newlines before it. For "a\nb\n" against "a\nc\n" it stops at offset 2 and returns `line 2 is "b", expected "c"`. When one text simply ends earlier, its side is shown as an empty string. The line start never lies beyond either text, so `substr` cannot throw. For the prefix check I can pass `full` uncut, since any mismatch found by `compare` falls within the length of `partial`, or at the end of `full` if that is shorter.

Printing a whole `ProgramRun` would cause the same flood in another form, because the second run may print a refusal for thousands of items. A small formatter therefore shows the exit code, notes a timeout, and keeps only the last 1000 characters of each stream. The end is the right part to keep, since the totals are probably printed last. It is used only in failure messages, so it costs nothing when the checks pass.

The `shell` helper ignores what `pclose` returns. If `sqlite3` is not installed, the shell exits with 127 and the helper returns an empty string, which looks the same as a reader that ran and found nothing. Under the new lines the same case returns "[exit status 127]\n", and the comparison prints that. I append the status to the returned text rather than raising a failure inside the helper, so the expected and actual output stay together in one message. A successful command returns exactly what it returned before. The status macros need `sys/wait.h`.

No new test case is needed, since these are the tests themselves. What has to stay pinned is that the existing conditions are kept: items stored but fewer than all of them, the partial dump a prefix of the full one, and the completed dump identical to the reference. I could try the messages by hand, for example by pointing the reference run at a file that does not exist.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -70,7 +71,12 @@
   if (!p) return out;
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-  pclose(p);
+  const int status = pclose(p);
+  // A command that is missing or fails shows it beside what it printed.
+  if (status != 0) {
+    out += WIFEXITED(status) ? "[exit status " + std::to_string(WEXITSTATUS(status)) + "]\n"
+                             : "[ended without an exit status]\n";
+  }
   return out;
 }
 
@@ -78,6 +84,32 @@
   size_t n = 0;
   for (const char c : s) n += c == '\n';
   return n;
+}
+
+// How a run ended, for failure messages: of what it printed only the end,
+// as an apply may print a refusal for each of thousands of items.
+std::string outcome(const ProgramRun& run) {
+  const auto end_of = [](const std::string& s) {
+    constexpr size_t kShown = 1000;
+    return s.size() <= kShown ? s : "..." + s.substr(s.size() - kShown);
+  };
+  return "\nexit code " + std::to_string(run.exit_code) +
+         (run.timed_out ? " (timed out)" : "") + "\nstandard output:\n" +
+         end_of(run.standard_output) + "\nstandard error:\n" +
+         end_of(run.standard_error);
+}
+
+// The first line where two differing texts part ("" for one that has
+// ended): for dumps too long for the diff EXPECT_EQ makes.
+std::string first_difference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  const auto line = [start](const std::string& s) {
+    return "\"" + s.substr(start, s.find('\n', start) - start) + "\"";
+  };
+  return "line " + std::to_string(lines(got.substr(0, start)) + 1) + " is " +
+         line(got) + ", expected " + line(want);
 }
 
 // Lines post their amount into their customer's balance.
@@ -199,8 +231,10 @@
   TestDatabase reference(kItems);
   ASSERT_TRUE(reference.created());
   write(reference.file("BIG.TRN"), items(1, kItemCount));
-  testing::run_program(tool, {"apply", "DB.STR", "BIG.TRN"}, "", reference.path(),
-                       {{"ZQ_SYNC", "off"}});
+  const ProgramRun whole =
+      testing::run_program(tool, {"apply", "DB.STR", "BIG.TRN"}, "", reference.path(),
+                           {{"ZQ_SYNC", "off"}});
+  ASSERT_EQ(whole.exit_code, 0) << "the reference run failed" << outcome(whole);
 
   const testing::StartedProgram started = testing::start_program(
       tool, {"apply", "DB.STR", "BIG.TRN"}, "", db.path(), {{"ZQ_SYNC", "off"}});
@@ -213,7 +247,9 @@
     std::this_thread::yield();
   }
   ASSERT_EQ(kill(started.pid, SIGKILL), 0);
-  testing::finish_program(started, 60);
+  const std::string at_kill =
+      "\nITEMS.DAT held " + std::to_string(info.st_size) + " bytes at the kill";
+  const ProgramRun killed = testing::finish_program(started, 60);
 
   // Opened again (an empty file applied), sound: each stored item whole
   // with its posting (the check weighs each group's total against the
@@ -224,17 +260,23 @@
             std::string::npos)
       << zqtool(db, {"check", "DB.STR"});
   const std::string partial = zqtool(db, {"dump", "DB.STR", "2"});
+  // Not even the header line: the count below would wrap around.
+  ASSERT_GE(lines(partial), 1u) << "the dump of the items is empty" << at_kill;
   const size_t stored = lines(partial) - 1;
-  EXPECT_GT(stored, 0u);
-  EXPECT_LT(stored, static_cast<size_t>(kItemCount)) << "the kill came after the end";
+  EXPECT_GT(stored, 0u) << "no item was stored" << at_kill << outcome(killed);
+  EXPECT_LT(stored, static_cast<size_t>(kItemCount))
+      << "the kill came after the end" << at_kill << outcome(killed);
   const std::string full = zqtool(reference, {"dump", "DB.STR", "2"});
-  EXPECT_EQ(full.compare(0, partial.size(), partial), 0) << "the stored items differ";
+  EXPECT_EQ(full.compare(0, partial.size(), partial), 0)
+      << "the stored items differ: " << first_difference(partial, full);
 
   // Applying all of it again: the stored ones are refused by their keys,
   // the rest go in; the same database as the uninterrupted run.
-  testing::run_program(tool, {"apply", "DB.STR", "BIG.TRN"}, "", db.path(),
-                       {{"ZQ_SYNC", "off"}});
-  EXPECT_EQ(zqtool(db, {"dump", "DB.STR", "2"}), full);
+  const ProgramRun again = testing::run_program(
+      tool, {"apply", "DB.STR", "BIG.TRN"}, "", db.path(), {{"ZQ_SYNC", "off"}});
+  const std::string completed = zqtool(db, {"dump", "DB.STR", "2"});
+  EXPECT_TRUE(completed == full)
+      << "the items differ: " << first_difference(completed, full) << outcome(again);
   EXPECT_EQ(zqtool(db, {"dump", "DB.STR", "1"}),
             zqtool(reference, {"dump", "DB.STR", "1"}));
   EXPECT_NE(zqtool(db, {"check", "DB.STR"}).find("no problems found"),
